The sliders for the pool's angle, the distance and the height steer a run's view, but their numbers go only to the run. A pupil cannot read off a view, note it down or set it again, or see that the distance slider also changes the camera's height. While a handle of one of these three sliders is held during a run, show its value in German at the slider: the angle in degrees, or distance and height together to two decimals, with the view from above named as such. The camera and angle that the run receives must stay the same.

The three view sliders reach the run through `poolAngle` and `camera`. Both are plain getters: they read the slider positions, do some arithmetic and return the result. These methods do not tell the person moving the slider what number came out. The group has a label each for speed, frame rate and simulated time, but no such member for angle, distance or height.

The missing number matters most for the camera, because its sliders are not independent. The height is the slider's fraction times 2.5 times the distance, so moving `tbEntfernung` also raises or lowers the eye. With `tbHoehe` at its maximum the meaning changes again: `tbEntfernung` then sets the height over the middle and the distance stays at 0.5. Nobody can guess that from a handle position, so a readout has to give the resulting camera and not a percentage of the slider.

Two examples make this concrete. With `tbWinkel` at 120, `poolAngle` returns 30 today and nothing appears; afterwards it still returns 30, and holding the handle shows "Winkel 30°". With `tbEntfernung` and `tbHoehe` both at half their maximum, `camera` gives a distance of 2.0 and a height of 2.5 today and will go on doing so, while holding either handle shows "Entfernung 2,00; Höhe 2,50". If `tbEntfernung` goes on to its maximum, the distance becomes 3.5 and the height 4.375, although `tbHoehe` has not moved.

The overhead case needs its own wording. With `tbHoehe` at its maximum and `tbEntfernung` at half, the camera is 0.5 along the tank, 1.0 high and 0.5 in front. Printing a distance of 0.5 there would suggest that the distance slider does nothing, so the text reads "Von oben; Höhe 1,00".

The readout must not carry a second copy of the formulas, because two copies would drift apart sooner or later. I therefore move the arithmetic into free functions that take the group: `poolAngleOf`, `sliderCamera` and `isOverhead`. Both the getters and the texts call them. The horizontal scroll bar belongs to the view frame, so `camera` still reads it itself, and only when the view is not overhead. The expressions and the comparison against the maximum keep their meaning, so the returned values are the same as before.

Free functions also settle a lifetime question. `RunPanels` is not a `QObject`, so Qt cannot drop a connection when it is destroyed. A lambda that captured `this` and called `camera()` would be shorter, but it could outlive the object. The lambda captures the group, a slider and a function pointer instead, and its context object is a child of that same group.

I use a tooltip rather than a new label. A label would need room in a group whose controls have designed places, and it would need a member in `SimulationGroup`. `QToolTip::showText` needs neither, and Qt takes the tip away when the mouse button is released, which fits a value that is of interest only while the handle is held. I place the text at the slider's lower left corner and not at the cursor, so it stays put during the drag. I do not call `setToolTip`, because the sliders may have hints of their own.

Two signals are needed. `valueChanged` follows the drag, and `sliderPressed` shows the present value as soon as the handle is taken, so a view can be read off without disturbing it. I prefer `valueChanged` to `sliderMoved` because `sliderMoved` fires before `value()` has been updated, and the shared functions read `value()`.

`valueChanged` also fires for programmatic changes, for example when `showView` puts the view's controls where a tank wants them. A text popping up then would be noise, so the lambda checks `isSliderDown()` first. The price is that arrow keys move a slider without a text. I accept that, since keyboard focus alone cannot distinguish a key press from a programmatic change.

`showRunPanel` runs once per run, so connecting there naively would add another set of connections each time. Qt's unique connections do not work with lambdas. Instead, `showReadout` first deletes the context object it finds by name under the group, and deleting it drops its connections. It then creates a fresh one only when the readout is wanted. `delete` on a null pointer is harmless, so the first run and a repeated `hideRunPanel` need no special case.

`hideRunPanel` switches the readout off before it hides the group. If a run ends while a handle is still held, `QToolTip::hideText` makes sure that no text lingers over the editing panel. In `showRunPanel` I switch it on right after the group is shown; the speed and radio button settings that follow do not touch the three sliders.

The numbers are formatted with the German locale, so the decimal separator is a comma like in the rest of the program's texts, probably. Since a comma already stands inside the numbers, a semicolon separates distance from height. Two decimals are enough to see a small movement of the handle without making the text restless. Distance and height have no unit, because they are the engine's own camera numbers.

A test should pin `camera()` and `poolAngle()` at the examples above, including the overhead case and the scroll bar's influence on `sx` outside it. For the readout, it can call `setSliderDown(true)` on `tbWinkel` after `showRunPanel`, set 120 and compare `QToolTip::text()` with "Winkel 30°". It should also check that `setValue` without a held handle shows nothing, that two `showRunPanel` calls leave only one context object under the group, and that none is left after `hideRunPanel`. The engine should receive no additional calls from any of this.

@@ -3,7 +3,8 @@
  * editing panel, so the run can drive the main window without knowing its widgets. showRunPanel
  * puts the simulation group in the editing panel's place and resets its controls to the start of a
  * run, and hideRunPanel and showEditPanels together undo that. camera and poolAngle turn slider
- * positions into the numbers the engine's camera and pool angle take.
+ * positions into the numbers the engine's camera and pool angle take, and during a run a readout
+ * shows these numbers at the slider whose handle is held.
  */
 #include "main_window/run_panels.h"
 
@@ -16,18 +17,93 @@
 #include "widgets/capped_track_bar.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 
 namespace zb::ui {
+
+namespace {
+
+double poolAngleOf(const SimulationGroup& g) {
+    // The slider's middle position 90 means no turn; for example, 120 gives 30.
+    return double(g.tbWinkel->value() - 90);
+}
+
+// The height slider at its maximum switches to the overhead view.
+bool isOverhead(const SimulationGroup& g) {
+    return g.tbHoehe->value() >= g.tbHoehe->maximum();
+}
+
+// The camera the group's sliders ask for, in the middle along the tank.
+RunCamera sliderCamera(const SimulationGroup& g) {
+    const double distance = double(g.tbEntfernung->value()) / double(g.tbEntfernung->maximum());
+    if (isOverhead(g)) {
+        return {0.5, distance * 2, 0.5};
+    }
+    // Example: distance at half its maximum gives d = 0.5 * 3 + 0.5 = 2.0; height at half its
+    // maximum then gives h = 0.5 * 2.5 * 2.0 = 2.5.
+    RunCamera c;
+    c.d = distance * 3 + 0.5;
+    c.h = double(g.tbHoehe->value()) / double(g.tbHoehe->maximum()) * 2.5 * c.d;
+    return c;
+}
+
+QString angleText(const SimulationGroup& g) {
+    return QStringLiteral("Winkel %1°").arg(int(poolAngleOf(g)));
+}
+
+// Distance and height together, because the distance slider changes both.
+QString cameraText(const SimulationGroup& g) {
+    const QLocale german(QLocale::German);
+    const RunCamera c = sliderCamera(g);
+    const QString height = german.toString(c.h, 'f', 2);
+    if (isOverhead(g)) {
+        return QStringLiteral("Von oben; Höhe %1").arg(height);
+    }
+    return QStringLiteral("Entfernung %1; Höhe %2").arg(german.toString(c.d, 'f', 2), height);
+}
+
+// Shows the text at the slider while its handle is held; a value set by the program shows none.
+// The connections last as long as the context.
+void readOut(const SimulationGroup* g, QSlider* slider, const QObject* context,
+             QString (*text)(const SimulationGroup&)) {
+    const auto show = [g, slider, text] {
+        if (slider->isSliderDown()) {
+            QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text(*g), slider);
+        }
+    };
+    QObject::connect(slider, &QSlider::sliderPressed, context, show);
+    QObject::connect(slider, &QSlider::valueChanged, context, show);
+}
+
+// Switches the view sliders' readout on or off. An earlier run's context goes first, and its
+// connections with it, so that they do not pile up from run to run.
+void showReadout(SimulationGroup& g, bool shown) {
+    const QString name = QStringLiteral("viewReadout");
+    delete g.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    QToolTip::hideText();
+    if (shown) {
+        auto* context = new QObject(&g);
+        context->setObjectName(name);
+        readOut(&g, g.tbWinkel, context, angleText);
+        readOut(&g, g.tbEntfernung, context, cameraText);
+        readOut(&g, g.tbHoehe, context, cameraText);
+    }
+}
+
+} // namespace
 
 void RunPanels::showRunPanel(double maxTimeStep) {
     SimulationGroup& g = group_;
     frame_.sbY->hide();
     editPanel_.hide();
     g.show();
+    showReadout(g, true);
     g.setSpeedCap(maxTimeStep);
     // The start speed is set after the cap, so the cap may hold it lower. Each setChecked is
     // followed by its click handler because a programmatic check emits no clicked signal, and the
@@ -46,6 +122,7 @@
 // Only the run's widgets go; the editing panel and the vertical scroll bar come back through
 // showEditPanels.
 void RunPanels::hideRunPanel() {
+    showReadout(group_, false);
     group_.hide();
     frame_.showProbePlot(false);
 }
@@ -85,26 +162,16 @@
 }
 
 double RunPanels::poolAngle() const {
-    // The slider's middle position 90 means no turn; for example, 120 gives 30.
-    return double(group_.tbWinkel->value() - 90);
+    return poolAngleOf(group_);
 }
 
 RunCamera RunPanels::camera() const {
-    const SimulationGroup& g = group_;
-    // Example: distance at half its maximum gives d = 0.5 * 3 + 0.5 = 2.0; height at half its
-    // maximum then gives h = 0.5 * 2.5 * 2.0 = 2.5.
-    const double distance = double(g.tbEntfernung->value()) / double(g.tbEntfernung->maximum());
-    // The height slider at its maximum switches to the overhead view, which ignores the horizontal
-    // scroll bar.
-    if (g.tbHoehe->value() < g.tbHoehe->maximum()) {
-        RunCamera c;
+    RunCamera c = sliderCamera(group_);
+    // The overhead view stays straight over the middle and ignores the horizontal scroll bar.
+    if (!isOverhead(group_)) {
         c.sx = double(frame_.sbX->value()) / double(frame_.sbX->maximum());
-        c.d = distance * 3 + 0.5;
-        c.h = double(g.tbHoehe->value()) / double(g.tbHoehe->maximum()) * 2.5 * c.d;
-        return c;
     }
-    // Bird's-eye view straight over the middle.
-    return {0.5, distance * 2, 0.5};
+    return c;
 }
 
 void RunPanels::showTank(bool shown) {
